The playback checks cover sound effects far better than music. The recorded-output check that stopping rewinds and that playing again does not restart runs on a sound effect only, and so do the lasting loop flag and the freeing of a track by its holder while it still plays. Music relies on the same promises, so a break there could go unnoticed. Please hold music to those same checks, have it play to its end on the silent output, check replacement in its holder as closely as for sounds, and verify that a sound effect mixes correctly over music. Keep all existing checks.

The interface makes the same promises for both kinds of track. `PlaySound` and `PlayMusic` both continue a playing channel instead of restarting it, both leave the loop flag alone when `loop` is false, and both stop calls rewind. The tests hold only the sound effect to those promises in full. In `StopRewindsAndPlayDoesNotRestart` the track comes from `Audio::CreateSound`, and every play and stop in it goes through `PlaySound` and `StopSound`.

The cause is simple: each of these test bodies names the sound calls directly, so covering music would mean writing the same body a second time. If `StopMusic` stopped the channel but forgot to rewind it, the next play would carry on from the middle of the ramp. The present recording check cannot notice that, because no music is ever recorded in it.

I could copy the three bodies and swap the names. That is quick, but the two copies can drift apart, and the recording test is long enough that a later correction might reach only one of them. A template over the kind of track keeps one body. Two small structs, `SoundKind` and `MusicKind`, give the differing calls the same names: `Create`, `Play`, `Stop` and `Held`, plus the `Holder` type.

A typed test suite from the test library would also run one body for both kinds. I prefer plain function templates called from ordinary `TEST` bodies. The existing names, such as `Audio.StopRewindsAndPlayDoesNotRestart` and `SoundHandle.DestructionFreesTheStream`, then stay as they are, so any filter that selects them keeps working. The fatal assertions also remain legal, because the templates return void.

In the recording check the input is a ramp of 20000 frames in which frame i holds i + 1. Today the sound effect has to give 1, 2, 3 and so on up to the stop, then silence, then 1 to 20000 again. With the new lines a music track made from the same WAV bytes has to give exactly the same. A music stop without a rewind would make the second run begin at some larger value, and the comparison with `i + 1` would fail on its first frame.

I use a WAV file and not a module for the sample-exact part. A tracker module is rendered by a synthesiser, and I have no basis for expecting particular sample values from it, or for assuming that two renderings match bit for bit. The WAV bytes reach the music track as a stream, where each output frame can be traced back to a frame of the file. Modules are better checked through state and ownership.

The loop test has a weakness of its own. It plays with the flag, stops, plays without it, and finds the sound still playing after 250 ms. The sound is 2205 frames long, which is 50 ms at 44100 Hz, so it must have looped, but nothing there proves that the flag is the reason. A track that always looped would pass as well. I therefore play the new track once without the flag and require it to reach its end before the flag is ever set. The mixer starts a channel over once it has played to its end, so the looped play that follows is well defined.

The null checks at the end of that test concern sound effects. They do not belong in a body that runs for both kinds, because the interface comment does not say what `PlayMusic` does with a null track, and I don't want to pin down a guess. They move unchanged into their own test, still with the output open.

For ownership, the destruction test leaves a looping sound in its holder, lets the holder go, and then expects the handle to be unknown and the byte count to be back at 1. The same body now takes the file bytes as a parameter. For music it runs twice, once on a module and once on a WAV stream, since the two are freed by different platform calls. I also check that the channel reports playing just before the holder goes; otherwise the comment about it still playing is only an intention.

In `FailedLoadKeepsWhatItHeld` the music half is thinner than the sound half. It never tries garbage on an empty holder, never tries an empty buffer, does not play the track that survived, and does not ask whether the replaced handle is gone. I bring those in. The module's handle is saved before the replacement because the `Music` object is destroyed by it. The reference count of 3 on `second` still holds, since none of the additional loads touches that buffer successfully.

The silent-output test gains a music track made from the same 50 ms WAV, and both tracks must reach their end. The wait for a stopped state would then be written out repeatedly, so it becomes a small helper, `Ends`, with the same limit of 3000 ms. One trap is that the platform reports stopped for a handle that does not exist. The helper is therefore meaningful only for a track that was created, and its callers assert that first. In the module and stream loop I add one more check, that the track reports stopped after `StopMusic`.

The last gap is music and a sound effect playing together, which is probably their usual use. Each is a square wave of 2205 frames with a period four times that length, so the low half is never reached and the file is one steady level: 1000 for the music and 200 for the effect. The music loops. While both play, the output must be 1200, for exactly 2205 frames in one run, and every other frame up to the silence must be 1000. A dropped frame where the music loops would show up as a wrong value or an early end.

That test must not depend on timing more than it has to. I sleep 50 ms before starting the effect, but with a large device buffer both tracks could begin in the same block. So I find the first frame that is not 1000 and accept that it may be the very first sounding frame. If the effect were never heard, the search would reach the end of the music, and the check that 2205 more frames fit would fail. After the music stops I leave 60 ms of silence, so that its end can be found in the recording.

Nothing outside the tests has to change, apart from one more standard include here, since `std::make_unique` deserves `<memory>` in its own right. The cost is some running time: two more recordings and a second loop check, each well under a few seconds when things work. What I have relied on from the interface is that a new channel starts at full volume and centred. If music were ever given a lower default volume, these sample comparisons would fail, and that would be a change worth noticing.

@@ -3,12 +3,14 @@
  * output. Audio's static calls create, play and stop; SoundHandle and MusicHandle own what they
  * load. Ownership is watched from outside, by the reference count of the SharedBuffer and by
  * asking the platform layer whether a handle still exists. OpenAudio is declared ahead of the
- * sounds in a test, so that they are destroyed while the output is still open.
+ * sounds in a test, so that they are destroyed while the output is still open. What holds for
+ * sounds and music alike is written once as a template and run for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -56,6 +58,28 @@
     return audio::GetAttributes(h, nullptr, nullptr, nullptr);
 }
 
+// Waits for the channel to play to its end. A freed handle reports stopped as well, so this says
+// something only about a track that exists.
+bool Ends(audio::Handle h) {
+    return WaitFor([&] { return audio::GetState(h) == audio::ChannelState::kStopped; }, 3000);
+}
+
+// The calls for each kind of track under the same names, for the checks that run on both.
+struct SoundKind {
+    using Holder = SoundHandle;
+    static auto Create(const SharedBuffer& bytes) { return Audio::CreateSound(bytes); }
+    static bool Play(SoundStream* track, bool loop) { return Audio::PlaySound(track, loop); }
+    static bool Stop(SoundStream* track) { return Audio::StopSound(track); }
+    static SoundStream* Held(const Holder& holder) { return holder.stream(); }
+};
+struct MusicKind {
+    using Holder = MusicHandle;
+    static auto Create(const SharedBuffer& bytes) { return Audio::CreateMusic(bytes); }
+    static bool Play(Music* track, bool loop) { return Audio::PlayMusic(track, loop); }
+    static bool Stop(Music* track) { return Audio::StopMusic(track); }
+    static Music* Held(const Holder& holder) { return holder.music(); }
+};
+
 // An output that is open for the test and closed after it.
 struct OpenAudio {
     Audio audio;
@@ -91,16 +115,21 @@
     }
 }
 
-// Without any device Init still succeeds, and sounds load and play to their end on the silent output.
+// Without any device Init still succeeds, and sounds and music load and play to their end on the
+// silent output.
 TEST(Audio, InitFallsBackToTheSilentOutput) {
     // Has to be set before OpenAudio, whose constructor opens the output.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     OpenAudio open;
-    auto sound = Audio::CreateSound(Buffer(test_audio::Wav16(test_audio::Square(2205, 100, 1000), 44100, 1)));
+    const SharedBuffer wav = Buffer(test_audio::Wav16(test_audio::Square(2205, 100, 1000), 44100, 1));
+    auto sound = Audio::CreateSound(wav);
+    auto music = Audio::CreateMusic(wav);
     ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
     ASSERT_TRUE(Audio::PlaySound(sound.get(), false));
-    EXPECT_TRUE(
-        WaitFor([&] { return audio::GetState(sound->handle()) == audio::ChannelState::kStopped; }, 3000));
+    ASSERT_TRUE(Audio::PlayMusic(music.get(), false));
+    EXPECT_TRUE(Ends(sound->handle()));
+    EXPECT_TRUE(Ends(music->handle()));
 }
 
 // A module loads as one; other sound files load as streams; the right kind is freed either way.
@@ -125,6 +154,7 @@
         ASSERT_TRUE(Audio::PlayMusic(music.get(), true));
         EXPECT_EQ(audio::GetState(h), audio::ChannelState::kPlaying);
         ASSERT_TRUE(Audio::StopMusic(music.get()));
+        EXPECT_EQ(audio::GetState(h), audio::ChannelState::kStopped);
         // Free must end both the platform handle and the reference to the bytes, though the Music
         // object itself lives on until the end of the loop body.
         music->Free();
@@ -159,32 +189,51 @@
     EXPECT_EQ(second.count(), 2u);
 
     MusicHandle music;
+    EXPECT_FALSE(music.Load(garbage));
+    EXPECT_EQ(music.music(), nullptr);
     ASSERT_TRUE(music.Load(Buffer(test_audio::SquareMod(4))));
     Music* track = music.music();
+    const audio::Handle old_track = track->handle();
     EXPECT_FALSE(music.Load(garbage));
+    EXPECT_FALSE(music.Load(SharedBuffer()));
     EXPECT_EQ(music.music(), track);
+    EXPECT_TRUE(Audio::PlayMusic(music.music(), false));
     ASSERT_TRUE(music.Load(second));
+    EXPECT_FALSE(Known(old_track)) << "the replaced module is freed";
     EXPECT_NE(music.music(), nullptr);
     EXPECT_EQ(second.count(), 3u);
 }
 
-TEST(SoundHandle, DestructionFreesTheStream) {
-    OpenAudio open;
-    const SharedBuffer bytes = Buffer(test_audio::Wav16(test_audio::Square(441, 10, 1000), 44100, 1));
+template <typename Kind>
+static void DestructionFreesTheTrack(const Bytes& file) {
+    OpenAudio open;
+    const SharedBuffer bytes = Buffer(file);
     audio::Handle h = 0;
     {
-        SoundHandle sound;
-        ASSERT_TRUE(sound.Load(bytes));
-        h = sound.stream()->handle();
-        // Left looping, so the stream is still playing when its holder goes.
-        ASSERT_TRUE(Audio::PlaySound(sound.stream(), true));
+        typename Kind::Holder holder;
+        ASSERT_TRUE(holder.Load(bytes));
+        h = Kind::Held(holder)->handle();
+        // Left looping, so the track is still playing when its holder goes.
+        ASSERT_TRUE(Kind::Play(Kind::Held(holder), true));
+        EXPECT_EQ(audio::GetState(h), audio::ChannelState::kPlaying);
     }
     EXPECT_FALSE(Known(h));
     EXPECT_EQ(bytes.count(), 1u);
 }
 
-// Playing again does not restart a playing sound; stopping rewinds it, so the next play starts over.
-TEST(Audio, StopRewindsAndPlayDoesNotRestart) {
+TEST(SoundHandle, DestructionFreesTheStream) {
+    DestructionFreesTheTrack<SoundKind>(test_audio::Wav16(test_audio::Square(441, 10, 1000), 44100, 1));
+}
+
+// A module and a stream are freed by different platform calls, so both are tried.
+TEST(MusicHandle, DestructionFreesTheTrack) {
+    DestructionFreesTheTrack<MusicKind>(test_audio::SquareMod(4));
+    DestructionFreesTheTrack<MusicKind>(test_audio::Wav16(test_audio::Square(441, 10, 1000), 44100, 1));
+}
+
+// Playing again does not restart a playing track; stopping rewinds it, so the next play starts over.
+template <typename Kind>
+static void StopRewindsAndPlayDoesNotRestart() {
     // Declared outside the inner block, so the output is closed before the recording is read.
     DiskAudio disk;
     constexpr int kFrames = 20000;
@@ -192,18 +241,17 @@
         OpenAudio open;
         // Frame i of the ramp has the value i + 1, so each recorded sample tells which frame it
         // came from. 20000 frames last about 450 ms, well beyond the stop after about 100 ms.
-        auto sound = Audio::CreateSound(Buffer(test_audio::Wav16(test_audio::Ramp(kFrames), 44100, 1)));
-        ASSERT_NE(sound, nullptr);
-        ASSERT_TRUE(Audio::PlaySound(sound.get(), false));
+        auto track = Kind::Create(Buffer(test_audio::Wav16(test_audio::Ramp(kFrames), 44100, 1)));
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(Kind::Play(track.get(), false));
         test_audio::SleepMs(50);
-        ASSERT_TRUE(Audio::PlaySound(sound.get(), false));
+        ASSERT_TRUE(Kind::Play(track.get(), false));
         test_audio::SleepMs(50);
-        ASSERT_TRUE(Audio::StopSound(sound.get()));
+        ASSERT_TRUE(Kind::Stop(track.get()));
         // Silence between the two plays, long enough to be found as the gap.
         test_audio::SleepMs(60);
-        ASSERT_TRUE(Audio::PlaySound(sound.get(), false));
-        EXPECT_TRUE(
-            WaitFor([&] { return audio::GetState(sound->handle()) == audio::ChannelState::kStopped; }, 3000));
+        ASSERT_TRUE(Kind::Play(track.get(), false));
+        EXPECT_TRUE(Ends(track->handle()));
     }
     const std::vector<std::int16_t> out = disk.Read();
     // The positions count frames; the recording holds two channels side by side, so frame i is at
@@ -222,16 +270,75 @@
     EXPECT_EQ(test_audio::FirstSound(out, second + kFrames), -1);
 }
 
+TEST(Audio, StopRewindsAndPlayDoesNotRestart) {
+    StopRewindsAndPlayDoesNotRestart<SoundKind>();
+}
+
+TEST(Music, StopRewindsAndPlayDoesNotRestart) {
+    StopRewindsAndPlayDoesNotRestart<MusicKind>();
+}
+
 // The loop flag stays once set: a later play without it still loops.
+template <typename Kind>
+static void LoopFlagOutlivesAPlayWithoutIt() {
+    OpenAudio open;
+    auto track = Kind::Create(Buffer(test_audio::Wav16(test_audio::Square(2205, 100, 1000), 44100, 1)));
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(Kind::Play(track.get(), false));
+    ASSERT_TRUE(Ends(track->handle())) << "nothing loops before the flag is set";
+    ASSERT_TRUE(Kind::Play(track.get(), true));
+    ASSERT_TRUE(Kind::Stop(track.get()));
+    ASSERT_TRUE(Kind::Play(track.get(), false));
+    test_audio::SleepMs(250);  // five times its length
+    EXPECT_EQ(audio::GetState(track->handle()), audio::ChannelState::kPlaying);
+}
+
 TEST(Audio, LoopFlagOutlivesAPlayWithoutIt) {
-    OpenAudio open;
-    auto sound = Audio::CreateSound(Buffer(test_audio::Wav16(test_audio::Square(2205, 100, 1000), 44100, 1)));
-    ASSERT_TRUE(Audio::PlaySound(sound.get(), true));
-    ASSERT_TRUE(Audio::StopSound(sound.get()));
-    ASSERT_TRUE(Audio::PlaySound(sound.get(), false));
-    test_audio::SleepMs(250);  // five times its length
-    EXPECT_EQ(audio::GetState(sound->handle()), audio::ChannelState::kPlaying);
-    // Null is refused with false instead of being used.
+    LoopFlagOutlivesAPlayWithoutIt<SoundKind>();
+}
+
+TEST(Music, LoopFlagOutlivesAPlayWithoutIt) {
+    LoopFlagOutlivesAPlayWithoutIt<MusicKind>();
+}
+
+// A sound effect is added to the music under it, and its end leaves the music playing.
+TEST(Audio, SoundPlaysOverMusic) {
+    DiskAudio disk;
+    constexpr int kFrames = 2205;
+    {
+        OpenAudio open;
+        // The period is four times the length, so the low half never comes and the level is steady.
+        auto music = Audio::CreateMusic(
+            Buffer(test_audio::Wav16(test_audio::Square(kFrames, 4 * kFrames, 1000), 44100, 1)));
+        auto sound = Audio::CreateSound(
+            Buffer(test_audio::Wav16(test_audio::Square(kFrames, 4 * kFrames, 200), 44100, 1)));
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(Audio::PlayMusic(music.get(), true));
+        test_audio::SleepMs(50);
+        ASSERT_TRUE(Audio::PlaySound(sound.get(), false));
+        ASSERT_TRUE(Ends(sound->handle()));
+        EXPECT_EQ(audio::GetState(music->handle()), audio::ChannelState::kPlaying);
+        ASSERT_TRUE(Audio::StopMusic(music.get()));
+        // Silence after the music, so that its end can be found.
+        test_audio::SleepMs(60);
+    }
+    const std::vector<std::int16_t> out = disk.Read();
+    const long first = test_audio::FirstSound(out);
+    ASSERT_GE(first, 0);
+    const long end = test_audio::FirstSilence(out, first);
+    ASSERT_GT(end, first);
+    // The first frame with both; it may be the first of all when one block started the two.
+    long both = first;
+    while (both < end && out[2 * both] == 1000) ++both;
+    ASSERT_LE(both + kFrames, end) << "the whole sound is heard before the music stops";
+    for (long i = first; i < end; ++i)
+        ASSERT_EQ(out[2 * i], i >= both && i < both + kFrames ? 1200 : 1000) << "frame " << i;
+}
+
+// Null is refused with false instead of being used.
+TEST(Audio, RefusesANullSound) {
+    OpenAudio open;
     SoundStream* none = nullptr;
     EXPECT_FALSE(Audio::PlaySound(none, true));
     EXPECT_FALSE(Audio::StopSound(none));
